Printing a share's picture handles the paper orientation question less carefully than the print dialog before it. Annotation is resumed before the question is asked. If the window that was active at the start goes away while the question is open, the page is still printed. The size and title are read only after waiting for the user. A square picture on landscape paper also triggers the question, although turning the paper gains nothing.

Annotation should stay suspended until the last answer. A window lost during either wait should cancel printing and leave the orientation alone. The size and title should be those from the start, and square pictures should print without the question.

PrintBitmap can wait for the user twice: first in dialog.Execute, then in the TaskMessageDlg that asks about the paper orientation. The present code protects the first wait well. It suspends annotation beforehand, resumes it on both the normal and the throwing path, and afterwards checks that the form that was active still exists. The second wait gets none of this, although the program keeps running during it in the same way.

The annotation order is the plainest fault. ResumeAnnotationLater is called straight after the try block, before the orientation is even compared. That function hands its work to the notification center, and modal loops in this toolkit run posted calls. So ValidateAnnotationMode probably runs while the orientation question is still on the screen, and annotation is live again in the middle of the printing conversation.

The form check has the same gap. The condition with FormExists(active) is evaluated once, between the two waits. If that form closes while the orientation question is open, nothing looks again, so the code sets the title and goes on to BeginDoc. A Yes would even turn the printer's orientation for a share whose window is gone. The existing comment already says that nothing should be printed when the form goes away, so the second wait should follow the same rule.

There is also the question of which picture is being described. The pixels are copied into picture before any dialog opens, but w and h are read from lBitmap after the print dialog returns, and lTitle is read later still. Both parameters refer to objects that the caller owns, and the program keeps running in between. If the share's bitmap changes from 1600 by 900 to 800 by 1200 meanwhile, the orientation is chosen for the new size while the copy still holds the old picture. Taking the size and a copy of the title right after CopyToToolkitBitmap makes all three describe the same moment.

The square case is a separate slip in the same decision. The present expression gives poLandscape only for w > h, so equal sides fall to poPortrait. Take a 900 by 900 picture with the printer set to landscape: shareOrientation is poPortrait, the comparison differs, and the user is told that the paper does not match the share. But a square scaled to fit is limited by the shorter side of the page, and that side has the same length whichever way the paper lies. The question costs a click and offers nothing in return.

I put that decision into a small file-local function, OrientationForPicture, which takes the current orientation and returns it unchanged when the sides are equal. For the 900 by 900 picture on landscape paper it returns poLandscape, the comparison finds no difference, and printing goes on without the question. For a 1600 by 900 picture on portrait paper it still returns poLandscape, so the question appears with the same text and buttons as before. A portrait picture on landscape paper also asks as it does today.

For the form check I add MayContinuePrinting next to FormExists. It holds the existing condition turned round: Screen must exist, and the form, if there was one, must still be in the list. A null active form still does not block printing. The check then runs after each wait, and the second time it runs before SetOrientation, so a cancelled job leaves the printer's orientation as it was.

The simplest way to cover the second wait with the annotation handling is to move the question inside the existing try block. The catch branch and the resume after it then serve both dialogs without any change of their own. I considered suspending annotation a second time around the question, but that would allow a short window between the two suspensions in which the queued resume could run. A queued resume could also land inside the second suspension and undo it. A guard object would work too, but the function already has one clear pair of exits, and a class for a single use adds more than it saves.

The orientation has to be read after dialog.Execute, not together with the size, because the print dialog takes an orientation of its own. If the user picks landscape there for a 1600 by 900 share, the question must not appear. For that reason only w, h and title are captured early, and Printer().GetOrientation() stays behind the dialog. Printer() returns the program's one printer, so calling it inside the try block and again afterwards refers to the same object.

Several paths keep their outcome. A cancelled print dialog leaves confirmed false, so the question is skipped, annotation is resumed and the function returns. Any answer other than Yes keeps the printer's orientation and prints. If either dialog throws, annotation is resumed and the exception goes on. Without share logic the annotation flag is false, and neither the suspension nor the resume takes place. When no question is needed, the resume comes right after the print dialog, much as it does now.

Two comments need to follow the code. The one on the annotation variable speaks of a single dialog, and it has to say that the suspension spans both. The comment on the function should state that the size and title are those of the call, since that is what a reader has to keep in mind when changing the waiting part.

Tests should pin down the order first: for a 1600 by 900 picture on portrait paper, annotation is still suspended while the question is open and is resumed after the answer. A second test closes the formerly active form during the question, answers Yes, and expects no document and an orientation that is still portrait. A third prints a 900 by 900 picture on landscape paper and expects no question. A last one changes the caller's bitmap and title while the print dialog is open, and expects the page to carry the original size and title.

@@ -210,9 +210,23 @@
     return false;
 }
 
+// Asked after each wait for the user: the form that was active at the start, if there was one, must
+// still be there.
+bool MayContinuePrinting(TCommonCustomForm* lForm) {
+    return Screen && (!lForm || FormExists(lForm));
+}
+
+// The paper orientation that suits a picture of this size. A square one comes out equally large either
+// way, so it is content with the current orientation.
+TPrinterOrientation OrientationForPicture(int lWidth, int lHeight, TPrinterOrientation lCurrent) {
+    if (lWidth == lHeight) return lCurrent;
+    return lWidth > lHeight ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+}
+
 } // namespace
 
-// One page, the picture at the top left scaled to fit the page without changing its shape.
+// One page, the picture at the top left scaled to fit the page without changing its shape. Picture, size
+// and title are those of the call, whatever happens to the share while the user is being asked.
 void TFormMain::PrintBitmap(const String& lTitle, TvxBitmap* lBitmap) {
     Guarded(this, u"PrintBitmap", [&] {
         // A picture without width or height has nothing to print, and a zero would end up as a
@@ -220,40 +234,52 @@
         if (!lBitmap || lBitmap->Width() <= 0 || lBitmap->Height() <= 0) return;
         TBitmap picture;
         if (!CopyToToolkitBitmap(*lBitmap, picture)) return;
+        // Taken together with the copy. The program runs on while the dialogs below are open, so the
+        // caller's bitmap and title may be different ones afterwards.
+        const int w = lBitmap->Width(), h = lBitmap->Height();
+        const String title = lTitle;
         TPrintDialog dialog(nullptr);
         dialog.MinPage = dialog.MaxPage = dialog.FromPage = dialog.ToPage = 1;
         dialog.Options = TPrintDialogOptions();
         TCommonCustomForm* active = Screen ? Screen->GetActiveForm() : nullptr;
         // Kept in a variable so that annotation is resumed just when it was suspended here, both
-        // on the normal way and when the dialog throws.
+        // on the normal way and when a dialog throws. The suspension spans the print dialog and the
+        // question about the orientation.
         const bool annotation = HasShareLogic();
         if (annotation) ShareLogic()->InvalidateAnnotationMode();
         bool confirmed = false;
         try {
-            confirmed = dialog.Execute();
+            // A cancelled dialog prints nothing. The same goes when the form that was active before
+            // the dialog went away while it was open.
+            confirmed = dialog.Execute() && MayContinuePrinting(active);
+            if (confirmed) {
+                // Read after the dialog, which takes an orientation of its own.
+                const TPrinterOrientation current = Printer().GetOrientation();
+                const TPrinterOrientation wanted = OrientationForPicture(w, h, current);
+                if (current != wanted) {
+                    // Answering No keeps the printer's orientation, and the picture is then scaled to
+                    // the page as it is.
+                    const bool adjust =
+                        TaskMessageDlg(itConfirmation, Tr(u"Paper orientation"),
+                                       Tr(u"The printer paper orientation does not match the orientation of the "
+                                          u"share.\r\nDo you want to adjust the printer to match the orientation of "
+                                          u"the share?"),
+                                       {}, TvxTaskButtons{tbYes, tbNo}, int(TFormPosition::MainFormCenter), nullptr,
+                                       0) == mrYes;
+                    // The form may have gone during this wait as well; the printer then stays as it is.
+                    confirmed = MayContinuePrinting(active);
+                    if (confirmed && adjust) Printer().SetOrientation(wanted);
+                }
+            }
         } catch (...) {
             if (annotation) ResumeAnnotationLater();
             throw;
         }
         if (annotation) ResumeAnnotationLater();
-        // A cancelled dialog prints nothing. The same goes when the form that was active before
-        // the dialog went away while it was open.
-        if (!confirmed || !Screen || (active && !FormExists(active))) return;
-
-        const int w = lBitmap->Width(), h = lBitmap->Height();
+        if (!confirmed) return;
+
         TPrinter& printer = Printer();
-        // A 1600 by 900 share asks for landscape; a square one counts as portrait.
-        const TPrinterOrientation shareOrientation =
-            w > h ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
-        // Answering No keeps the printer's orientation, and the picture is then scaled to the page
-        // as it is.
-        if (printer.GetOrientation() != shareOrientation &&
-            TaskMessageDlg(itConfirmation, Tr(u"Paper orientation"),
-                           Tr(u"The printer paper orientation does not match the orientation of the share.\r\nDo you "
-                              u"want to adjust the printer to match the orientation of the share?"),
-                           {}, TvxTaskButtons{tbYes, tbNo}, int(TFormPosition::MainFormCenter), nullptr, 0) == mrYes)
-            printer.SetOrientation(shareOrientation);
-        printer.Title = lTitle;
+        printer.Title = title;
         if (!printer.BeginDoc()) return;
         try {
             // Read after the orientation is settled, since turning the page swaps its width and
